The icon writer takes its source pictures on trust. A picture with a missing or short row, a character that is no palette index, or a size the icon directory cannot hold in its one-byte fields is either read out of bounds or written as a wrong icon file without any complaint. The same goes for a scaled bitmap that does not have the requested dimensions, and for an image count the file cannot state. Such input should make AppIconFile fail with an error saying what is wrong and where. The bytes for well-formed art must stay the same.

AppIconFile collects the 4-bit pictures and the true-colour sizes, writes one directory entry and one image for each, and returns the bytes. Nothing on that path can fail at present. The pictures are typed by hand as rows of characters and the sizes are a plain list, so a slip there is the most likely way for this code to go wrong, and it is the case the code says nothing about.

The clearest example is the directory entry. PutEntry stores width and height as size & 0xFF, which is right for 1 to 255 and deliberately turns 256 into 0. For a true-colour size of 300 the same expression gives 44, so the directory announces a 44 pixel image while the entry points at a 300 pixel one. A size of 0 gives 0, which the format reads as 256. Both results are well-formed bytes with a false meaning, and a reader of the file can only guess.

The rows are the second weak spot. IconPicture holds a size and a span of character pointers, and its Transparent member indexes rows[y][x] with no range check. If a picture of size 32 has only 31 rows, asking for row 31 goes past the span. If the array is declared with 32 elements but initialised with 31 strings, the last element is a null pointer and the read goes through it.

A short row is quieter. Say row 5 of the 32 by 32 picture has 31 characters. The read at column 31 hits the terminating zero, which is not '.', so Transparent reports an opaque pixel where the artist may have meant a transparent one. If the row is two characters short, the last read lies beyond the string altogether. A row that is too long is simply cut off, and the drawing is probably shifted without anyone being told.

The true-colour images have a similar gap. PngImage asks AppIconBitmap for a bitmap and hands its pixels to png::Encode together with the size that was requested, not the size that came back. The encoder leaves valid sizes to its callers and indexes the pixel vector directly, so a bitmap with too few pixels would be read past its end, and one with a different width would come out skewed.

The failure has to reach whoever changed the art, and AppIconFile returns a plain std::string. Returning an empty string would keep the signature, but the tool takes the result straight into a variable called bytes, and unless it tests for emptiness it would write an empty file. An exception cannot be overlooked in that way, so I throw std::runtime_error. Its message starts with "app icon: " and goes on to name the picture and the place. A small [[noreturn]] helper, Fail, keeps that prefix in one spot.

An assert would be shorter, but it disappears in a build with NDEBUG, and a tool that runs as part of a build may well be compiled that way. It would also give an expression rather than the row to look at. Clamping a size or filling a short row with transparent pixels would be worse still, because it hides the slip that I want to surface.

CheckSize carries the limit of 1 to 256 and takes the kind of image as a word, so that the message says which of the two lists holds the bad number. A true-colour size of 300 then gives "app icon: true-colour size 300 is outside 1 to 256" in place of the byte 44. The size 256 still passes and is still stored as 0. In PngImage the check comes before the call to AppIconBitmap, so a nonsensical size does not reach the scaling code either.

CheckPicture does the work for the 4-bit pictures, and its order matters. It checks the size first, then the number of rows, then each row for a null pointer before strlen measures it, and finally the characters. Each step makes the next one safe. For the 31-character row 5 the message is "app icon: picture 32x32, row 5 has 31 pixels", with rows counted from 0 at the top. I call it in the loop just ahead of PutImage, so no pixel is read from a picture that has not been measured.

For the characters I test the documented alphabet, which is '.', '0' to '9' and 'A' to 'F', rather than the number that ColourIndex returns. A lower-case 'a' or a stray 'G' might be mapped to some legal index there, and a check on the result would then let it through. The art in place probably keeps to this alphabet already, since the comment on IconPicture defines it. That is worth confirming by generating the file once.

The bitmap check in PngImage compares both the size and the number of pixels with what was asked for. If a request for 48 came back as a 47 pixel square, the message would say that true-colour image 48x48 came out as 47x47 with 2209 pixels. Comparing only the pixel count would be enough against reading out of bounds, but it would miss a bitmap whose size field disagrees with its contents.

The last limit is the image count, which Put16 stores in two bytes. With 65536 images the low sixteen bits are zero, so the directory would claim to be empty. With no images at all, the result is a header that describes nothing. Neither is likely, but the test is a single condition next to the count, and it completes the set of header fields that depend on the input. The 32-bit offsets could only overflow with several gigabytes of images, so I leave them alone.

For correct art no byte changes, because the checks only read, and the existing tests on the icon file should hold as they are. A new test can pin down that AppIconFile does not throw for the built-in pictures. The failing cases are harder to reach from a test, since the function takes its input from AppIconPictures and AppIconTrueColourSizes and has no parameters. It also remains to be checked whether the tool catches exceptions and prints the message. If it does not, the uncaught exception still ends the tool before it has any bytes to write.

@@ -1,5 +1,9 @@
 // The icon file the resource script embeds. Only the tool that writes it and
 // the tests use this, so the program carries neither it nor the PNG coder.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "AppIconFile.h"
@@ -15,6 +19,17 @@
 // any size from Vista on: as bitmaps with a mask the seven of them would be
 // 300 KiB of the program file, as PNGs they are a few KiB. Systems older than
 // Vista, which the program does not run on, would take the 4-bit images.
+
+// A mistake in the art stops the tool that writes the file: the bytes would
+// otherwise look like an icon and go wrong only where the shell shows it.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("app icon: " + what); }
+
+std::string SizeName(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// The directory has one byte for a width or height, enough for 1 to 256.
+void CheckSize(const std::string& kind, int size) {
+    if (size < 1 || size > 256) Fail(kind + " size " + std::to_string(size) + " is outside 1 to 256");
+}
 
 void Put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
@@ -58,6 +73,34 @@
     }
 }
 
+// The characters IconPicture allows: a palette index or a transparent pixel.
+bool IsPictureCharacter(char c) {
+    return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// IconPicture reads its rows without a range check, so they are measured
+// before any pixel is asked for. Messages count rows and columns from 0, top
+// left.
+void CheckPicture(const IconPicture& p) {
+    CheckSize("picture", p.size);
+    const std::string name = "picture " + SizeName(p.size);
+    const auto size = static_cast<std::size_t>(p.size);
+    if (p.rows.size() != size) Fail(name + " has " + std::to_string(p.rows.size()) + " rows");
+    for (std::size_t y = 0; y < size; ++y) {
+        const std::string place = name + ", row " + std::to_string(y);
+        const char* const row = p.rows[y];
+        // An array declared longer than its list of rows ends in null pointers.
+        if (row == nullptr) Fail(place + " is missing");
+        const std::size_t length = std::strlen(row);
+        if (length != size) Fail(place + " has " + std::to_string(length) + " pixels");
+        for (std::size_t x = 0; x < size; ++x) {
+            if (IsPictureCharacter(row[x])) continue;
+            Fail(place + ", column " + std::to_string(x) + ": '" + row[x] + "' is neither a palette index nor '.'");
+        }
+    }
+}
+
+// The picture must have passed CheckPicture.
 void PutImage(std::string& out, const IconPicture& p) {
     const int xorRow = RowBytes(p.size * 4);
     PutHeader(out, p.size, 4, static_cast<std::uint32_t>(ImageBytes(p) - 40 - 16 * 4), 16);
@@ -80,11 +123,21 @@
 }
 
 std::string PngImage(int size) {
+    CheckSize("true-colour", size);
     const IconBitmap icon = AppIconBitmap(size);
+    // The PNG coder reads size by size pixels without looking at how many
+    // there are.
+    const std::size_t pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    if (icon.size != size || icon.argb.size() != pixels) {
+        Fail("true-colour image " + SizeName(size) + " came out as " + SizeName(icon.size) + " with " +
+             std::to_string(icon.argb.size()) + " pixels");
+    }
     return png::Encode(png::Image{size, size, icon.argb}, png::Compression::Fixed);
 }
 
-// The directory's width and height are one byte each; 0 stands for 256.
+// The directory's width and height are one byte each; 0 stands for 256. The
+// size must have passed CheckSize, as any other would be cut to a wrong one
+// here.
 void PutEntry(std::string& out, int size, int colours, int bits, std::uint32_t bytes, std::uint32_t offset) {
     out += static_cast<char>(size & 0xFF);
     out += static_cast<char>(size & 0xFF);
@@ -103,11 +156,15 @@
     const auto trueColour = AppIconTrueColourSizes();
     std::string header, images;
     const std::size_t count = pictures.size() + trueColour.size();
+    // The count has two bytes in the header.
+    if (count < 1 || count > 0xFFFF)
+        Fail("the file can hold 1 to 65535 images, not " + std::to_string(count));
     Put16(header, 0);
     Put16(header, 1);  // an icon, not a cursor
     Put16(header, static_cast<unsigned>(count));
     const auto offset = static_cast<std::uint32_t>(6 + 16 * count);
     for (const IconPicture& p : pictures) {
+        CheckPicture(p);
         const std::size_t at = images.size();
         PutImage(images, p);
         PutEntry(header, p.size, 16, 4, static_cast<std::uint32_t>(images.size() - at),
